The slot safety test repeats avoidable work in its checks. Every run copies the flash regions outside the allowed slot just to compare them, and every finished download rebuilds its expected image byte by byte. Make these checks cheaper without weakening them, so the exhaustive sweep stays affordable.

The innermost body of this test executes once for each pairing of a status reply and a plan, so anything it does there is multiplied by the whole sweep. Two of its checks do more than they need. The comparison outside the slot calls left and mid on both after and before, and each call that takes a proper part of a QByteArray allocates and copies that part. The check of a finished download appends shape.lines * 16 bytes one at a time into a fresh QByteArray, although those bytes depend only on the shape.

For the comparison I use QByteArrayView, which has the same left and mid but only refers to the existing bytes. Saving the two parts of before once per reply would remove half of the copies, but after differs for each run and would still be copied. The views remove both halves and need no extra state. The counting loop behind the condition stays, because it supplies the number of changed bytes. For the expected bytes I build one array per shape in the loop that already writes the image files, and keep them in the same order as images, so the index that selects the Shape also selects its bytes.

Take from as 0x12000 and to as kFlashSize. At present the two left calls copy 73728 bytes each, and both mid results are empty. With views the same 73728 bytes are compared in place and nothing is copied. Take a shape with 0x700 lines: today each finished download of it appends 28672 bytes singly, whereas afterwards that happens once before the sweep and each check binds a reference. A shape of 4 lines gives the same 64 bytes either way.

The views are temporaries inside the condition, and after and before both outlive it, so no view can dangle. The expected arrays stay in memory for the length of the test, which is small next to the flash copies that the runs make. The EXPECT_EQ for the image still compares QByteArray values, so its failure message keeps its form. No new case is needed, since the same assertions run on the same values. The simulated download itself probably still takes most of the time, so I expect a saving in the checks rather than a dramatic change overall.

@@ -90,8 +90,14 @@
 {
     const test::BoardFiles files;
     std::vector<QString> images;
-    for (const Shape& shape : kShapes)
+    std::vector<QByteArray> contents;  // the bytes each image puts in the flash, in the order of images
+    for (const Shape& shape : kShapes) {
         images.push_back(files.files.write(QStringLiteral("%1.txt").arg(shape.name), test::imageText(shape.start, shape.lines)));
+        QByteArray content;
+        for (int i = 0; i < shape.lines * 16; ++i)
+            content += char(i & 0xFF);
+        contents.push_back(content);
+    }
     const QByteArray before = oldFlash();
 
     int runs = 0;
@@ -120,7 +126,9 @@
             ++runs;
             const QByteArray after = device.flash().read(0, kFlashSize);
             int outside = 0;
-            if (after.left(from) != before.left(from) || after.mid(to) != before.mid(to))
+            // Compared through views: this runs for every reply and plan, and copies no flash.
+            if (QByteArrayView(after).left(from) != QByteArrayView(before).left(from) ||
+                QByteArrayView(after).mid(to) != QByteArrayView(before).mid(to))
                 for (quint32 i = 0; i < kFlashSize; ++i)
                     if ((i < from || i >= to) && after.at(i) != before.at(i))
                         ++outside;
@@ -133,9 +141,7 @@
                 const int index = static_cast<int>(std::find(images.begin(), images.end(), written) - images.begin());
                 const Shape& shape = kShapes[index];
                 const quint32 start = shape.start.toUInt(nullptr, 16);
-                QByteArray image;
-                for (int i = 0; i < shape.lines * 16; ++i)
-                    image += char(i & 0xFF);
+                const QByteArray& image = contents[static_cast<std::size_t>(index)];
                 EXPECT_EQ(after.mid(start, image.size()), image) << reply.toHex().toStdString() << " " << shape.name;
             }
         }
